The loader tests check failing boot files closely, but a successful load is hardly looked at. The accepted-files test compares only the image size and covers versions 1, 2 and 5, so a header or table field read into the wrong place could pass unnoticed there. Page protection has no direct check on success either. Tests should confirm that a loaded file holds what was written to it, for versions 1 to 5, for strict start-up and for a file with a native binding. They should also confirm that segments and trap stubs end up with the right access.

The accepted-files test ends its child process with status 0 when `file.image_size` equals `b->image_size`, and with status 2 otherwise. That proves the loader does not refuse the file, and that one header field arrives intact. It says nothing about the entry offset, the segments, the import names, the relocations or the module records, although the same `Load` call has just read them.

The `edges` image shows how little this pins down. It has a main TLS block at offset 0x1000 with a memory size of 16, plus an extra segment of size 0. Both values are there to be accepted, but the present comparison looks only at the image size. If the loader stored the TLS memory size in the file size field, or dropped the empty segment, the child would still exit with 0.

The version coverage has a similar hole. The loop runs over `big`, `edges` and `v1`, which are versions 2, 5 and 1. `boot.h` describes versions 1 to 5, and the fixture can build any of them. I therefore want plain files of versions 2, 3 and 4 in the same loop. The plain version 2 file is worth having beside `big`, because a failure of `big` alone could also come from its 512 MiB image.

I compare through one function, `Difference`, which takes the loaded `boot_file` and the `BootImage` it was written from. It returns the name of the first part that does not match, or an empty string. I considered putting `EXPECT_EQ` calls in a shared helper instead. However, several of these loads run inside `EXPECT_EXIT`, where a failed expectation in the child does not reach the parent as a test failure. A returned string works in both settings: the child prints it and exits with 2, and an in-process test compares it with "".

The comparison has to respect the versions. The existing comment says that version 1 has no capability word, so `Difference` compares capabilities from version 2 on. The process parameter offset, the main TLS block, the modules and the bindings are compared for version 5 only. The writer's header says that the module TLS id is written for version 5 only, and I do not want to assume which of the other fields versions 3 and 4 carry. Those two versions still get their header basics, segments, names, relocations and image bytes checked.

I leave the main TLS alignment out of the comparison on purpose. `edges` writes an alignment of 0, and the loader may well store that as 1, since both usually mean no constraint. A check that insists on 0 would pin something the interface does not promise. The offset and the two sizes have no such ambiguity, so they are compared exactly.

A comparison is only useful if the values differ from one another. The module in the standard image probably has zeros in its TLS fields, so swapping two of them would go unseen. I give the module in `edges` a TLS id of 3, an offset of 0x1000, a memory size of 0x20 and a file size of 0x10. That block lies inside the read-only segment, and its file size is smaller than its memory size, so the file should remain a valid one.

Take a loader that exchanges those last two module fields, which is an easy slip because `loader_module` keeps the memory size before the file size. It would hold 0x10 as the memory size and 0x20 as the file size. Under the present condition such a mistake cannot show, because the image size is 0x3000 on both sides and the child exits with 0. With `Difference`, `same_module` returns false, the child prints "modules" and exits with 2, and the parent fails with that word in the captured output.

The import names need some care. `boot_file` holds them as one vector of fixed 128-byte fields, so I check the vector's size before I index into it, and then compare each field as a terminated string. A wrong count is reported as a difference and does not become a read past the end. The module array gets the same treatment: the counts are compared before the records are.

The same function strengthens three other tests. The huge-page test already compares the image bytes, and it now also checks the tables, including the large segment that follows the standard ones. The strict child checks that `Load` with `strict` set still leaves the file's own fields as written, because strictness should affect only the word given to `runtime_start`. It exits with 3 there, so that failure stays distinct from the status 2 of the slot check.

In the linking test the call has to come before `runtime_link`, because relocation writes into the image and `Difference` compares the image bytes. That test has a binding for import 4 at offset 0x1010 with kind 2. I also check the per-import view that linking probably relies on: `bound_kind` should be 0 for the first four imports and 2 for the last, and `bound_offset[4]` should be 0x1010. When one of those is wrong, the test then points at the tables and not at a mismatched slot.

Protection is the other result of a successful start that deserves a direct check. The neighbouring start test expects errors such as "entry is not executable", and that does not show that a read-only page is really read-only. I could write to the page in a child and expect SIGSEGV, but this would test one access per child and would depend on which signal handlers are installed. Reading `/proc/self/maps` gives the actual mode of any address without touching it, and the file already reads `/proc/self/statm` elsewhere.

The new test loads a version 5 file whose import nobody serves, so that there is a trap stub to inspect. It links, calls `boot_protect`, and prints the mode at the first and last byte of each segment, followed by the mode of the stub block. With segment flags 5, 4 and 6 the line should be "modes: r-x r-x r-- r-- rw- rw- r-x". Looking at both ends catches a range that is one page short or one page too long. If protection were skipped, the image would still be the read-write block it was allocated as, and the first entry would read "rw-".

All of this runs in a child process, because changing the protection of the stub block in the test process itself could affect later tests that link again. The mode is read with a width of three characters, which leaves out the private or shared letter, as that is not what the segment flags describe. `std::sscanf` and `std::fprintf` make `<cstdio>` a direct need, so I include it explicitly. Existing expectations keep their meaning, and the image size check continues as part of the wider comparison.

@@ -1,6 +1,7 @@
 // Boot-file validation, image mapping, linking and module start, run
 // in-process (every failure is a death test: the loader ends the process).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -37,6 +38,87 @@
     uint64_t v;
     std::memcpy(&v, file.block + offset, 8);
     return v;
+}
+
+// The first part of a loaded (not yet linked) file that is not what was
+// written, or "": a word rather than a failure, so that a death test's child
+// can print it.
+std::string Difference(const boot_file& file, const BootImage& b) {
+    if (file.version != b.Version() || file.image_size != b.image_size ||
+        file.entry_offset != b.entry_offset) {
+        return "version, image size or entry";
+    }
+    // Version 1 has no capability word.
+    if (file.version >= 2 && file.capabilities != b.capabilities) {
+        return "capabilities";
+    }
+    const auto same_segment = [](const boot_segment& x, const BootWriter::Segment& y) {
+        return x.offset == y.offset && x.size == y.size && x.flags == y.flags;
+    };
+    if (!std::equal(file.segments.begin(), file.segments.end(), b.segments.begin(),
+                    b.segments.end(), same_segment)) {
+        return "segments";
+    }
+    if (file.names.size() != b.imports.size() * loader::kImportNameSize) {
+        return "import names";
+    }
+    for (std::size_t i = 0; i < b.imports.size(); ++i) {
+        if (b.imports[i] != &file.names[i * loader::kImportNameSize]) {
+            return "import names";
+        }
+    }
+    const auto same_relocation = [](const boot_relocation& x, const BootWriter::Relocation& y) {
+        return x.offset == y.offset && x.kind == y.kind && x.target == y.target &&
+               x.addend == y.addend;
+    };
+    if (!std::equal(file.relocations.begin(), file.relocations.end(), b.relocations.begin(),
+                    b.relocations.end(), same_relocation)) {
+        return "relocations";
+    }
+    if (std::memcmp(file.block, b.image.data(), b.image.size()) != 0) {
+        return "image";
+    }
+    // The rest is compared for version 5, whose header holds all of it.
+    if (file.version < 5) {
+        return "";
+    }
+    if (file.procparam_offset != b.procparam_offset || file.tls.offset != b.tls.offset ||
+        file.tls.file_size != b.tls.file_size || file.tls.memory_size != b.tls.memory_size) {
+        return "process parameters or main TLS";
+    }
+    const auto same_module = [](const BootWriter::Module& x, const loader_module& y) {
+        return x.base == y.base && x.size == y.size && x.init_offset == y.init_offset &&
+               x.tls_offset == y.tls_offset && x.tls_memory_size == y.tls_memory_size &&
+               x.tls_file_size == y.tls_file_size && x.tls_module_id == y.tls_module_id;
+    };
+    if (file.module_count != b.modules.size() ||
+        !std::equal(b.modules.begin(), b.modules.end(), file.modules, same_module)) {
+        return "modules";
+    }
+    const auto same_binding = [](const boot_binding& x, const BootWriter::Binding& y) {
+        return x.import_index == y.import_index && x.offset == y.offset && x.kind == y.kind;
+    };
+    return std::equal(file.bindings.begin(), file.bindings.end(), b.bindings.begin(),
+                      b.bindings.end(), same_binding)
+               ? ""
+               : "bindings";
+}
+
+// The access to the page at address as /proc/self/maps writes it ("r-x"),
+// or "" where nothing is mapped.
+std::string Protection(const void* address) {
+    const auto at = reinterpret_cast<uint64_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long begin = 0, end = 0;
+        char mode[4] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %3s", &begin, &end, mode) == 3 && at >= begin &&
+            at < end) {
+            return mode;
+        }
+    }
+    return "";
 }
 
 struct BadCase {
@@ -285,15 +367,24 @@
     BootImage edges = StandardBoot(5);
     edges.tls = {0x1000, 0, 16, 0};
     edges.segments.push_back({0x2000, 0, 0});
-    // Version 1: no capability word.
+    // Module TLS whose fields all differ, so that none can stand for another.
+    edges.modules[0].tls_module_id = 3, edges.modules[0].tls_offset = 0x1000;
+    edges.modules[0].tls_memory_size = 0x20, edges.modules[0].tls_file_size = 0x10;
+    // Version 1: no capability word. Versions 2 to 4: the plain image.
     BootImage v1 = StandardBoot(1);
-    for (const BootImage* b : {&big, &edges, &v1}) {
+    BootImage v2 = StandardBoot(2);
+    BootImage v3 = StandardBoot(3);
+    BootImage v4 = StandardBoot(4);
+    for (const BootImage* b : {&big, &edges, &v1, &v2, &v3, &v4}) {
+        SCOPED_TRACE(b->magic);
         const std::string path = WriteBootFile(dir, "ok.bin", *b);
         EXPECT_EXIT(
             {
                 boot_file file;
                 Load(file, path);
-                std::exit(file.image_size == b->image_size ? 0 : 2);
+                const std::string difference = Difference(file, *b);
+                std::fprintf(stderr, "%s\n", difference.c_str());
+                std::exit(difference.empty() ? 0 : 2);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -312,6 +403,7 @@
     Load(file, WriteBootFile(dir, "image.bin", b));
     EXPECT_EQ(reinterpret_cast<uint64_t>(file.block) % (2u << 20), 0u);
     EXPECT_EQ(std::memcmp(file.block, b.image.data(), b.image_size), 0);
+    EXPECT_EQ(Difference(file, b), "");
     // The rest of the last page, and the areas after the image, start zeroed.
     const uint8_t* end = file.block + b.image_size;
     const uint8_t* block_end = file.block + file.block_size;
@@ -362,6 +454,10 @@
 
     boot_file file;
     Load(file, path);
+    // Before linking, which writes into the image.
+    EXPECT_EQ(Difference(file, b), "");
+    ASSERT_THAT(file.bound_kind, testing::ElementsAre(0, 0, 0, 0, 2));
+    EXPECT_EQ(file.bound_offset[4], 0x1010u);
     ASSERT_TRUE(boot_native_linking(file, false));
     runtime_link(file, true);
     const auto base = reinterpret_cast<uint64_t>(file.block);
@@ -399,6 +495,9 @@
         {
             boot_file file;
             Load(file, plain, true);
+            if (!Difference(file, b).empty()) {
+                std::exit(3); // strict start-up reads the same file
+            }
             runtime_link(file, boot_native_linking(file, true));
             void* stubs;
             std::size_t size;
@@ -442,6 +541,33 @@
         "API: no name known for hash AAAAAAAAAAA of library libSceNothing\n"
         "Caller return offset: 0x[0-9a-f]+; first argument: 0x55\n"
         ".*Native libc initialization is incomplete; game entry has not run.");
+}
+
+TEST(LoaderStart, SegmentsAndTrapStubsGetTheirProtection) {
+    TempDir dir;
+    // An import nobody serves, so that there is a trap stub to look at.
+    const std::string path =
+        WriteBootFile(dir, "protect.bin", StandardBoot(5, "AAAAAAAAAAA#libSceNothing"));
+    EXPECT_EXIT(
+        {
+            boot_file file;
+            Load(file, path);
+            runtime_link(file, true);
+            boot_protect(file);
+            // The first and the last byte of each segment, then the stubs.
+            std::string modes = "modes:";
+            for (const boot_segment& s : file.segments) {
+                modes += " " + Protection(file.block + s.offset);
+                modes += " " + Protection(file.block + s.offset + s.size - 1);
+            }
+            void* stubs;
+            std::size_t size;
+            runtime_trap_stubs(&stubs, &size);
+            modes += " " + Protection(stubs);
+            std::fprintf(stderr, "%s\n", modes.c_str());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr("modes: r-x r-x r-- r-- rw- rw- r-x\n"));
 }
 
 TEST(LoaderStart, ProtectionAndModuleStartFailures) {
